In the drive effect benchmarks, the two block sizes do not measure the same work. A 64-frame run feeds the effect the same 64 frames of noise over and over, which is a periodic tone rather than noise, while a 1536-frame run loops a longer stretch. Both also start timing on a freshly prepared effect. Comparing `time_per_sample` between sizes is therefore misleading, because these effects' cost can depend on the signal.

Every run should process the same long noise signal from the same settled state, still in place. The figures may shift from earlier ones.

The point of running each effect at 64 and 1536 frames is to compare `time_per_sample` between the two and read off the per-block overhead. The comment above `kMaxFrames` shows that intent: even the 64-frame runs use an effect prepared for 1536, so that preparation is not a difference. The input signal, however, is a difference, and a large one.

At present `run` sizes `source` to `frames`, fills it once from `zel::Random15`, and copies that same block into `buffers` at every iteration. The effect keeps its state between calls, so what it hears is the block joined end to end. For 64 frames at 44100 Hz that is a waveform repeating about 689 times a second, with energy only at multiples of that frequency. For 1536 frames the repetition is at about 28.7 Hz, which is much closer to noise, though still periodic.

This matters because the effects are not fixed-cost loops. `Distortion` and `FuzzWah` hold a `SlewClipper`, whose `process` branches on sign changes and on whether the input crosses a threshold. With 64 repeating frames the pattern of those branches is short, and a branch predictor can probably learn it outright. With 1536 frames that is harder, so the small block may look cheaper than it is, which hides the overhead the comparison should show.

The level statistics differ as well. The samples are uniform between -0.5 and 0.5, so their standard deviation is about 0.289. The mean of 64 of them typically lies around 0.036 away from zero, against about 0.007 for 1536. Repeated forever, that mean is a constant offset in the input. Envelope followers, DC removal and clip decisions therefore probably settle at different points for the two sizes.

The right channel makes the mismatch easy to see. The generator fills the left channel first and then the right, so the right channel starts at the 65th generated value in a 64-frame run and at the 1537th in a 1536-frame run. The left channels do agree at the start: the generator's first value for seed 1 is 41, which gives about -0.499 in both. Even so, the second timed iteration of a 64-frame run plays frames 0 to 63 again, where it should play frames 64 to 127.

The remedy is to make the signal's length independent of the block size. I want one noise signal of `kNoiseFrames` frames, and each block takes the next `frames` of it until the end, after which it starts over. Then 24 iterations at 64 frames cover frames 0 to 1535 of both channels, exactly what one iteration at 1536 frames covers. The right channel starts at the 24577th generated value in both cases. A small class, `NoiseLoop`, can own the two channels and the position, which keeps `run` readable.

Making the signal just 1536 frames long would already equalise the two sizes, but it would leave a loop of 35 ms, short enough that a good predictor may still learn part of it. Sixteen times `kMaxFrames` is 24576 frames, or about 0.56 s. Its two channels take 192 KiB, which is too much for a typical first-level cache but modest for a second-level one. Reading the source from further away makes the copy slightly dearer than today, but the read is sequential and the cost per frame falls on both sizes alike.

I considered getting rid of the copy by passing the noise as `inputs` and `buffers` as `outputs`, since `process` takes them separately. That would change what is measured: `Q2Effect` describes effects as processing the patch's buffers in place, and the benchmark imitates that by passing the same pointers twice. Pausing the timer around the copy is no better, because pausing has a cost of its own that would weigh heavily on a 64-frame block. The copy therefore stays in the timed part, as it is now.

The starting state is the second, smaller difference. Timing begins right after `prepare`, and the effects hold smoothed gains, envelopes and filter states that probably still have to settle. With the same number of iterations, a 64-frame run has gone through 24 times less signal than a 1536-frame run, so short measurements carry more of that start-up. One untimed pass over the whole noise gives both sizes the same history. In a long measurement the effect of this is small, but the pass is cheap and removes the question.

The untimed pass and the timed loop must do precisely the same thing, so I put the copy, the cleared `flags` word and the `process` call into one local lambda, `processBlock`. The pass runs until `kNoiseFrames` frames are done, which brings the position back to 0, so the timed loop starts at the first frame for either size. `DoNotOptimize` stays in the timed loop as it is, and `SetItemsProcessed` still counts `frames` per iteration.

All of this relies on the block size dividing `kNoiseFrames`. Both registered sizes do: 24576 is 384 times 64 and 16 times 1536. If someone later registers a size of 1000, however, the 25th block would start at frame 24000 and read past the end of the vectors. Shortening the last block or skipping the remainder would quietly bring back different signals per size. I prefer that `run` refuses such a size through `SkipWithError` before it builds anything, so that the mistake appears in the benchmark's own output. The comment above the registrations should mention the condition too.

There is no assertion to write in a benchmark file, but the property can be checked by hand: feeding `NoiseLoop` to two sets of buffers, once as 24 blocks of 64 and once as one block of 1536, must give identical samples in both channels. The benchmark names, arguments and counters do not change, so scripts that read them keep working. The values themselves may move, most likely for the 64-frame runs, so older figures should not be used as a baseline for the new ones.

@@ -1,5 +1,7 @@
 // The drive and character effects at 64- and 1536-frame blocks of stereo
-// noise; "time_per_sample" is the time per stereo frame.
+// noise; "time_per_sample" is the time per stereo frame. Both block sizes
+// play the same noise from the same settled state, so their times differ
+// by the block size alone.
 
 #include "AmpSimulator.h"
 #include "DiodeClip.h"
@@ -27,12 +29,52 @@
 // for 1536.
 constexpr int32_t kMaxFrames = 1536;
 
+// The noise is much longer than a block and its length does not depend on the block size. A
+// single 64-frame block played over and over would be a 689 Hz tone with a DC offset, and its
+// few branch outcomes would be easy to predict.
+constexpr int32_t kNoiseFrames = 16 * kMaxFrames;
+
+// Stereo noise of kNoiseFrames frames, handed out block by block and then from the start again.
+// The block size must divide kNoiseFrames.
+class NoiseLoop {
+public:
+    NoiseLoop()
+    {
+        zel::Random15 random(1);
+        for (auto& channel : noise) {
+            channel.resize(size_t(kNoiseFrames));
+            for (float& v : channel)
+                v = 0.5f * random.nextBipolar();
+        }
+    }
+
+    // Copies the next block into the two channels.
+    void next(float* const* channels, int32_t frames)
+    {
+        for (int c = 0; c < 2; ++c) {
+            const float* from = noise[c].data() + position;
+            std::copy(from, from + frames, channels[c]);
+        }
+        position += frames;
+        if (position >= kNoiseFrames)
+            position = 0;
+    }
+
+private:
+    std::vector<float> noise[2];
+    int32_t position = 0;
+};
+
 // Builds one effect at 44.1 kHz and 120 BPM, applies the settings before prepare, and times
-// in-place processing of a fixed noise block.
+// in-place processing of consecutive noise blocks, after one untimed pass over the whole noise.
 template <class Effect>
 void run(benchmark::State& state, std::initializer_list<std::pair<int32_t, float>> settings = {})
 {
     const int32_t frames = int32_t(state.range(0));
+    if (frames <= 0 || kNoiseFrames % frames != 0) {
+        state.SkipWithError("the block size must divide the noise length");
+        return;
+    }
     qxStreamInfo info;
     info.setSampleRate(44100.0f);
     info.setBlockSize(kMaxFrames);
@@ -41,22 +83,24 @@
     for (const auto& [index, value] : settings)
         effect->setParameter(index, value);
     effect->prepare(&info);
-    // source keeps the input unchanged; buffers is what the effect overwrites.
-    std::vector<float> source[2], buffers[2];
-    zel::Random15 random(1);
-    for (int c = 0; c < 2; ++c) {
-        source[c].resize(size_t(frames));
-        for (float& v : source[c])
-            v = 0.5f * random.nextBipolar();
-        buffers[c] = source[c];
-    }
+    // noise keeps the input unchanged; buffers is what the effect overwrites.
+    NoiseLoop noise;
+    std::vector<float> buffers[2];
+    for (auto& buffer : buffers)
+        buffer.resize(size_t(frames));
     float* channels[2] = {buffers[0].data(), buffers[1].data()};
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
-            std::copy(source[c].begin(), source[c].end(), buffers[c].begin());
+    auto processBlock = [&] {
+        noise.next(channels, frames);
         uint32_t flags = 0;
         // The same pointers serve as input and output.
         effect->process(channels, channels, frames, &flags, 0);
+    };
+    // Untimed: settles ramps, envelopes and filters over the same signal at every block size,
+    // and leaves the noise at its start.
+    for (int32_t done = 0; done < kNoiseFrames; done += frames)
+        processBlock();
+    for (auto _ : state) {
+        processBlock();
         // Reads the last frame so the whole block's result is kept.
         benchmark::DoNotOptimize(buffers[0][size_t(frames - 1)]);
     }
@@ -101,7 +145,7 @@
 
 } // namespace
 
-// Each effect runs at 64- and 1536-frame blocks.
+// Each effect runs at 64- and 1536-frame blocks; a block size must divide kNoiseFrames.
 BENCHMARK(BM_DistortionSoft)->Arg(64)->Arg(1536);
 BENCHMARK(BM_SaturationFilterDCF)->Arg(64)->Arg(1536);
 BENCHMARK(BM_SaturationFilterVCF)->Arg(64)->Arg(1536);
